The file-side tests read and write version groups, but they say little about how these groups behave beyond that. The project tree used for full paths and parent links holds no version group, no equality case gives one a current version or a type, and changing the current version in code is unchecked. Please cover these areas, along with two more malformed version group entries and a version group made in code. A versioned model that resolves to the wrong folder or loses its current version on write would otherwise go unnoticed.

A version group is a group with two fields of its own, the current version and the version group type. The error table already has a fragment with `currentVersion = (M)`, so reading that one field is guarded. The project tree is different. `SRC` lists `APP`, `VAR`, `NOBASE` and `SUB`, and none of those is a version group, so neither the path cases nor the link cases built on that tree say anything about a versioned model.

That gap matters because a version group is both a file and a container. It has its own location, and its versions lie inside that location. A variant group is also a container, but its children lie beside its `Base` file. A mistake that treated the two kinds alike would move every model version up one folder, and the present path table would still pass.

I extend the existing tree instead of building a second one for models. The full-path test and the parent-link test both start from `kTree`, so one addition to it serves both. `SRC` gains `MODEL` and `SHARED`. `MODEL` is group-relative and has two versions. `SHARED` uses `SOURCE_ROOT` and has one. Nothing already listed by `SRC` moves or changes its order.

With those entries, the expected values follow from the path rules. `SRC` resolves to `/root/Sources`, so `MODEL` with the path `Model.xcdatamodeld` gives `/root/Sources/Model.xcdatamodeld`. `SHARED` is listed by the same group, but its tree is `SOURCE_ROOT`, so it gives `/root/Shared/Data.xcdatamodeld` without the `Sources` part. Today neither identifier exists in the tree, so there is no outcome to compare at all.

Both groups belong in the main path table, because they should resolve to the same path before and after the walk. `MODEL` is listed by a plain group, exactly as `DEEP` is, and `DEEP` has equal values in both columns. `SHARED` needs no holder at all, since its path is joined to the source root directly.

The versions themselves need more care. The table demands an expectation for the pass without parent links, and the store keeps version groups in a table of their own. Whether the search for a holder looks there is something I would still have to check, and I do not want to fix an answer by guessing. I therefore check the versions after the loop, when the walk has run and the links are set. `MODEL2` then gives `/root/Sources/Model.xcdatamodeld/Model 2.xcdatamodel`, and `SHARED1` gives `/root/Shared/Data.xcdatamodeld/Data.xcdatamodel`.

The parent-link test states the cause behind those paths. Its table now pairs `VEN` with `VAR` and `KIT` with `SDK`, but it has no pair whose parent is a version group. I add `MODEL` and `SHARED` under `SRC`, and each version under its own group. If the walk stopped at version groups, this test would name the missing link directly, while the path test would only show a failed resolution. The comment above the test speaks of a group or variant group, so it has to mention version groups too.

Equality gets a test of its own. `XCVersionGroup` overrides `sameFields`, and every kind is expected to add its own fields there. I use one reference entry, one identical twin, and four entries that each change or omit exactly one of the two fields. For example, `MODEL` with `currentVersion = M2` must differ from `OLDER` with `currentVersion = M1`, although their children, path and type are the same. Each pair is compared in both directions, because one side may hold no reference and the comparison has to cope with that from either end.

The same test includes a plain group that shares all the common fields. A plain group compares only what a group knows, so it equals the version group, while the version group does not equal the plain group. I keep this asymmetry in the test because here the version group really has a current version and a type. That shows that the plain side ignores them.

For the setter I start from a decoded group whose current version is `M1`. Setting `M2` must change the stored reference, the resolved object and the written entry, where `currentVersion` becomes `M2` with the comment `Two.xcdatamodel`. Setting null must make the accessor return null and leave the key out of the entry. The reference is documented as null when absent, so clearing it this way is probably the intended route. I compare the whole value instead of searching for one key, because this also shows that the children stay listed.

There is one more accessor case worth fixing. A `currentVersion` may name an object that exists but is not a file reference, such as a group. The header promises null for it, and I check exactly that with `BAD`, whose current version is `FOLDER`. I make no claim about the comment such an entry would be written with, since I would have to check that separately.

Making a version group in code uses a constructor whose parameters run current version, path, name, source tree, type. Path and name are both optional strings, so swapping them would compile without complaint. The new case passes `Models/Model.xcdatamodeld` as the path and `Display` as the name, then compares the full entry. It also checks that the key comment is `Model.xcdatamodeld`, the last part of the path, even though a name is set. Changing the path afterwards, including to one with a trailing separator, must change the comment, and removing the path must remove it.

The error table gets two more rows. A list given for `versionGroupType` must fail as a type mismatch that names that key. A plain text given for `children` of a version group must fail in the same way, which shows that the group's own keys are still read for this kind. Both fit the existing struct and loop, so the checks on the error kind and on the description apply to them unchanged.

All of this stays in the test file and uses helpers that are already in place, so no include is needed. The risk I watch for is disturbing existing expectations through the shared tree. The new entries have fresh identifiers and hang only under `SRC`, so the paths and parents already expected for the other elements still follow from the same fields. The opening comment also gains a sentence saying that versions are resolved only after the walk, so that a reader does not take their absence from the first pass for an oversight.

@@ -5,7 +5,9 @@
  * parents. Encoding tests load fixture text through the Objects helper and compare each entry's
  * key comment and value, and round-trip tests check Xcode's exact layout. Full paths are resolved
  * twice on the same objects, before and after the main group's walk sets parent links, because the
- * walk changes how an element's holder is found.
+ * walk changes how an element's holder is found. The versions inside a version group are resolved
+ * after the walk only. Version groups are also made and changed in code, and compared by the
+ * fields they add to a plain group.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +294,10 @@
       {"{ A = {isa = PBXGroup; children = C; }; }", DecodingError::Case::typeMismatch, "children"},
       {"{ A = {isa = PBXFileReference; name = (a); }; }", DecodingError::Case::typeMismatch, "name"},
       {"{ A = {isa = XCVersionGroup; currentVersion = (M); }; }", DecodingError::Case::typeMismatch, "currentVersion"},
+      {"{ A = {isa = XCVersionGroup; versionGroupType = (a); }; }", DecodingError::Case::typeMismatch,
+       "versionGroupType"},
+      // The keys of a plain group are read for a version group too.
+      {"{ A = {isa = XCVersionGroup; children = M; }; }", DecodingError::Case::typeMismatch, "children"},
       {"{ A = {isa = PBXContainerItemProxy; proxyType = 1; }; }", DecodingError::Case::keyNotFound, "containerPortal"},
   };
   for (const auto& [fragment, kind, key] : cases) {
@@ -348,6 +354,95 @@
   EXPECT_FALSE(*a == *b);
 }
 
+// A version group adds its current version and its type to the fields of a group, and both take
+// part in the comparison. OLDER, NOCURRENT, OTHERTYPE and NOTYPE each differ from MODEL in one of
+// the two.
+TEST(FileElementEqualityTest, VersionGroupsCompareTheirOwnFields) {
+  Objects objects(R"({
+    M1 = {isa = PBXFileReference; path = One.xcdatamodel; sourceTree = "<group>"; };
+    M2 = {isa = PBXFileReference; path = Two.xcdatamodel; sourceTree = "<group>"; };
+    MODEL = {isa = XCVersionGroup; children = (M1, M2); currentVersion = M2; path = m; sourceTree = "<group>"; versionGroupType = wrapper.xcdatamodel; };
+    SAME = {isa = XCVersionGroup; children = (M1, M2); currentVersion = M2; path = m; sourceTree = "<group>"; versionGroupType = wrapper.xcdatamodel; };
+    OLDER = {isa = XCVersionGroup; children = (M1, M2); currentVersion = M1; path = m; sourceTree = "<group>"; versionGroupType = wrapper.xcdatamodel; };
+    NOCURRENT = {isa = XCVersionGroup; children = (M1, M2); path = m; sourceTree = "<group>"; versionGroupType = wrapper.xcdatamodel; };
+    OTHERTYPE = {isa = XCVersionGroup; children = (M1, M2); currentVersion = M2; path = m; sourceTree = "<group>"; versionGroupType = wrapper.other; };
+    NOTYPE = {isa = XCVersionGroup; children = (M1, M2); currentVersion = M2; path = m; sourceTree = "<group>"; };
+    PLAIN = {isa = PBXGroup; children = (M1, M2); path = m; sourceTree = "<group>"; };
+  })");
+  auto model = objects.get<XCVersionGroup>("MODEL");
+  EXPECT_TRUE(*model == *objects.get<XCVersionGroup>("SAME"));
+  for (const char* identifier : {"OLDER", "NOCURRENT", "OTHERTYPE", "NOTYPE"}) {
+    SCOPED_TRACE(identifier);
+    auto different = objects.get<XCVersionGroup>(identifier);
+    // Both directions, since either side may lack the field.
+    EXPECT_FALSE(*model == *different);
+    EXPECT_FALSE(*different == *model);
+  }
+  // A plain group compares only the fields of a group, so it does not see the other two.
+  auto plain = objects.get<PBXGroup>("PLAIN");
+  EXPECT_TRUE(*plain == *model);
+  EXPECT_FALSE(*model == *plain);
+}
+
+// Setting another current version changes the reference, the resolved file and the entry, and
+// setting none leaves the key out. The children stay listed either way.
+TEST(VersionGroupTest, CurrentVersionIsReplacedAndCleared) {
+  Objects objects(R"({
+    M1 = {isa = PBXFileReference; path = One.xcdatamodel; sourceTree = "<group>"; };
+    M2 = {isa = PBXFileReference; path = Two.xcdatamodel; sourceTree = "<group>"; };
+    VG = {isa = XCVersionGroup; children = (M1, M2); currentVersion = M1; path = Model.xcdatamodeld; sourceTree = "<group>"; };
+    FOLDER = {isa = PBXGroup; children = (); path = f; sourceTree = "<group>"; };
+    BAD = {isa = XCVersionGroup; children = (); currentVersion = FOLDER; path = Bad.xcdatamodeld; sourceTree = "<group>"; };
+  })");
+  auto group = objects.get<XCVersionGroup>("VG");
+  auto second = objects.get<PBXFileReference>("M2");
+  EXPECT_EQ(group->currentVersion(), objects.get<PBXFileReference>("M1"));
+
+  group->setCurrentVersion(second);
+  EXPECT_EQ(group->currentVersionReference, second->reference());
+  EXPECT_EQ(group->currentVersion(), second);
+  const PlistValue::Array children{id("M1", "One.xcdatamodel"), id("M2", "Two.xcdatamodel")};
+  auto [key, value] = group->plistKeyAndValue(objects.proj, "VG");
+  EXPECT_EQ(value, (PlistValue{{"isa", "XCVersionGroup"},
+                               {"children", children},
+                               {"currentVersion", id("M2", "Two.xcdatamodel")},
+                               {"path", "Model.xcdatamodeld"},
+                               {"sourceTree", "<group>"}}));
+
+  group->setCurrentVersion(nullptr);
+  EXPECT_EQ(group->currentVersion(), nullptr);
+  auto [clearedKey, cleared] = group->plistKeyAndValue(objects.proj, "VG");
+  EXPECT_EQ(cleared, (PlistValue{{"isa", "XCVersionGroup"},
+                                 {"children", children},
+                                 {"path", "Model.xcdatamodeld"},
+                                 {"sourceTree", "<group>"}}));
+
+  // FOLDER is in the store but is no file reference, so it is no current version.
+  EXPECT_EQ(objects.get<XCVersionGroup>("BAD")->currentVersion(), nullptr);
+}
+
+// A version group made in code writes every field it was given, and its key comment follows the
+// last part of the path even though it has a name.
+TEST(VersionGroupTest, CreatedGroupWritesItsFields) {
+  Objects objects(kFileObjects);
+  auto group = PBXObject::create<XCVersionGroup>(objects.get<PBXFileReference>("M1"), "Models/Model.xcdatamodeld",
+                                                 "Display", PBXSourceTree::group(), "wrapper.xcdatamodel");
+  auto [key, value] = group->plistKeyAndValue(objects.proj, "NEW");
+  EXPECT_EQ(key, CommentedString("NEW", "Model.xcdatamodeld"));
+  EXPECT_EQ(value, (PlistValue{{"isa", "XCVersionGroup"},
+                               {"children", PlistValue::Array{}},
+                               {"currentVersion", id("M1", "Model.xcdatamodel")},
+                               {"name", "Display"},
+                               {"path", "Models/Model.xcdatamodeld"},
+                               {"sourceTree", "<group>"},
+                               {"versionGroupType", "wrapper.xcdatamodel"}}));
+  // A separator at the end does not count as a part.
+  group->path = "Shared/Renamed.xcdatamodeld/";
+  EXPECT_EQ(group->keyComment(), "Renamed.xcdatamodeld");
+  group->path = std::nullopt;
+  EXPECT_EQ(group->keyComment(), std::nullopt);
+}
+
 // Checks that a proxy made in code holds its portal and remote identifier as references, writes
 // them back, rejects a portal that is neither a project nor a file reference, and compares by
 // fields.
@@ -414,7 +509,12 @@
   PROJ = {isa = PBXProject; buildConfigurationList = CL; compatibilityVersion = "Xcode 14.0"; mainGroup = MAIN; targets = (); };
   MAIN = {isa = PBXGroup; children = (SRC, SDK, ABS, ABS0, ROOTF, BUILT, CUSTOM, NOTREE); sourceTree = "<group>"; };
   TWIN = {isa = PBXGroup; children = (SRC, SDK, ABS, ABS0, ROOTF, BUILT, CUSTOM, NOTREE); sourceTree = "<group>"; };
-  SRC = {isa = PBXGroup; children = (APP, VAR, NOBASE, SUB); path = Sources; sourceTree = "<group>"; };
+  SRC = {isa = PBXGroup; children = (APP, VAR, NOBASE, SUB, MODEL, SHARED); path = Sources; sourceTree = "<group>"; };
+  MODEL = {isa = XCVersionGroup; children = (MODEL1, MODEL2); currentVersion = MODEL2; path = Model.xcdatamodeld; sourceTree = "<group>"; };
+  MODEL1 = {isa = PBXFileReference; path = Model.xcdatamodel; sourceTree = "<group>"; };
+  MODEL2 = {isa = PBXFileReference; path = "Model 2.xcdatamodel"; sourceTree = "<group>"; };
+  SHARED = {isa = XCVersionGroup; children = (SHARED1); path = Shared/Data.xcdatamodeld; sourceTree = SOURCE_ROOT; };
+  SHARED1 = {isa = PBXFileReference; path = Data.xcdatamodel; sourceTree = "<group>"; };
   APP = {isa = PBXFileReference; path = App.swift; sourceTree = "<group>"; };
   SUB = {isa = PBXGroup; children = (DEEP); name = Sub; sourceTree = "<group>"; };
   DEEP = {isa = PBXFileReference; path = Deep.swift; sourceTree = "<group>"; };
@@ -478,6 +578,9 @@
       {"APP", "/root/Sources/App.swift", "/root/Sources/App.swift"},
       {"SUB", "/root/Sources", "/root/Sources"},  // a group without path adds nothing
       {"DEEP", "/root/Sources/Deep.swift", "/root/Sources/Deep.swift"},
+      // A version group has a path of its own, under its holder or under the source root.
+      {"MODEL", "/root/Sources/Model.xcdatamodeld", "/root/Sources/Model.xcdatamodeld"},
+      {"SHARED", "/root/Shared/Data.xcdatamodeld", "/root/Shared/Data.xcdatamodeld"},
       // A variant group stands for its "Base" file; an unresolvable child is passed over.
       {"VAR", "/root/Sources/Base.lproj/Main.storyboard", "/root/Sources/Base.lproj/Main.storyboard"},
       {"NOBASE", "/root/Sources", "/root/Sources"},
@@ -509,6 +612,17 @@
       EXPECT_EQ(fullPathOutcome(*objects.get<PBXFileElement>(identifier)), linked ? withLinks : withoutLinks);
     }
   }
+  // Unlike variants, versions lie inside the group that lists them. The walk has set their parents
+  // by now.
+  const std::pair<const char*, const char*> versions[] = {
+      {"MODEL1", "/root/Sources/Model.xcdatamodeld/Model.xcdatamodel"},
+      {"MODEL2", "/root/Sources/Model.xcdatamodeld/Model 2.xcdatamodel"},
+      {"SHARED1", "/root/Shared/Data.xcdatamodeld/Data.xcdatamodel"},
+  };
+  for (const auto& [version, path] : versions) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(fullPathOutcome(*objects.get<PBXFileElement>(version)), path);
+  }
   // The string form normalises the root, so "/root/x/.." acts as "/root"; an element with no full
   // path gives nullopt.
   EXPECT_EQ(objects.get<PBXFileElement>("APP")->fullPathString("/root/x/.."), "/root/Sources/App.swift");
@@ -523,14 +637,15 @@
             platform::FilePath("/a"));
 }
 
-// The walk from the main group sets each resolvable child's parent to the group or variant group
-// that lists it. It skips children such as GONE that resolve to nothing, and the main group itself
-// keeps no parent.
+// The walk from the main group sets each resolvable child's parent to the group, variant group or
+// version group that lists it. It skips children such as GONE that resolve to nothing, and the main
+// group itself keeps no parent.
 TEST(ParentLinksTest, TheWalkLinksEveryResolvableChildOnce) {
   Objects objects(kTree);
   objects.get<PBXGroup>("MAIN")->assignParentToChildren();
   const std::pair<const char*, const char*> links[] = {
       {"SRC", "MAIN"}, {"APP", "SRC"}, {"SUB", "SRC"}, {"DEEP", "SUB"}, {"VEN", "VAR"}, {"KIT", "SDK"}, {"ABS", "MAIN"},
+      {"MODEL", "SRC"}, {"MODEL1", "MODEL"}, {"MODEL2", "MODEL"}, {"SHARED", "SRC"}, {"SHARED1", "SHARED"},
   };
   for (const auto& [child, parent] : links) {
     SCOPED_TRACE(child);
